A row of the operator table whose parameter kinds do not match its arity in number builds without complaint, and the mistake surfaces only when a call is checked. Such a row should stop the build with a message naming the operator and the mismatch.

The first pass over the table checks three things per row: that the definition is named after the operator, that the window position is below ARITY, and that a smallest window comes with a window. None of these looks at PARAMS. ARITY and PARAMS state the same fact twice, so they can drift apart when a row is written or changed. At run time, `expected_kind` returns null for an argument past the last kind, so a row with too few kinds leaves an argument without a kind to be checked against.

Take a row with PARAMS `(MATRIX, MATRIX)`, ARITY 3 and no window. Today its `window_arg` is -1 and its `min_window` is 1, so all the checks pass and the row builds. With the new check, the count is 2, which differs from 3, and the build stops with the operator's name followed by ": the number of parameter kinds is not the arity". A NARY row listing `(MATRIX, VECTOR)` also passes today, although `expected_kind` reads only the first kind for such an operator. It needs its own condition, because its ARITY is -1 and can never equal a count: it must list exactly one kind, and its message says so.

The natural place is this first pass, because it already reports mistakes in rows at compile time and names the operator. A runtime check while the operators are built would report the same mistake only once the program starts. The obstacle is that PARAMS can contain calls that are not constant expressions, such as `positive_integer(1)`, so a plain `constexpr` call over the list would not compile. I therefore let `count_kinds` carry the count in its return type and use it only inside `decltype`, where the arguments are never evaluated. That needs `<type_traits>`.

An empty list counts as 0, so it passes only with an arity of 0, and a negative ARITY other than NARY always fails. The comment that speaks of three checks has to say five. Correct rows keep building as they do now, but a full build still has to confirm that every existing row agrees. An ordinary test cannot observe a failed `static_assert`, but one can walk `all_operators()` and compare `params.size()` with `arity`, expecting 1 where the arity is -1.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -96,6 +97,15 @@
     return ParamSpec{.default_value = std::nullopt, .kind = std::move(kind), .name = name};
 }
 
+// ---- a row lists as many kinds as its arity asks for -------------------------------------------
+
+// The number of kinds in a row's PARAMS list, carried by the return type. The helpers above are
+// not constexpr, so the checks below call this only inside decltype, which evaluates nothing.
+template <class... Kinds>
+constexpr auto count_kinds(const Kinds&...) {
+    return std::integral_constant<std::int32_t, static_cast<std::int32_t>(sizeof...(Kinds))>{};
+}
+
 // ---- the definition's name is the operator's name in upper case --------------------------------
 
 constexpr bool named_after(std::string_view definition, std::string_view name) {
@@ -108,10 +118,14 @@
     return true;
 }
 
-// The first pass over the table emits no code, only three compile-time checks per row. A row that
+// The first pass over the table emits no code, only five compile-time checks per row. A row that
 // breaks one of them stops the build with a message that names the operator.
 #define ZEPHLAR_OPERATOR(DEFINITION, NAME, PARAMS, ARITY, KEYWORDS, RESULT, PROPERTIES, DESCRIPTION)   \
     static_assert(named_after(#DEFINITION, NAME), #DEFINITION " is not named after " NAME);             \
+    static_assert((ARITY) != NARY || decltype(count_kinds PARAMS)::value == 1,                          \
+                  NAME ": a NARY operator lists exactly one parameter kind");                           \
+    static_assert((ARITY) == NARY || decltype(count_kinds PARAMS)::value == (ARITY),                    \
+                  NAME ": the number of parameter kinds is not the arity");                             \
     static_assert((PROPERTIES).window_arg < 0 || (PROPERTIES).window_arg < (ARITY), NAME ": no such window"); \
     static_assert((PROPERTIES).window_arg >= 0 || (PROPERTIES).min_window == 1, NAME ": a smallest window without a window");
 #include "operator/catalogue.def"
